A format that prints one argument both as a character and as a number, such as "%1$c has code %1$d", is refused with EINVAL, although both conversions take an int. Accept a position shared by %c and a plain int use (%d, %i or a '*'), in either order, and record it as an int. Other type mismatches must still fail.

When a position is named a second time, register_slot_slow compares the stored slot.kind with the new kind and returns EINVAL unless they are equal. SLOT_CHAR and SLOT_INT are different constants, so %c and %d on one position count as a conflict. But the header describes SLOT_CHAR as an int holding a character, and its union member a_char is an int, just like a_int. One variadic argument therefore serves both uses, and the refusal rests on the label alone. vasnprintf passes the failure on as its errno, so such a format prints nothing useful.

I want a small function that says which kind serves two uses, and SLOT_NONE when none does. Simply skipping the error for this pair would leave the kind of whichever directive came first, so the table would depend on the order. Settling on SLOT_INT avoids that, and it is the more general label: a number is not necessarily a character, while %c accepts any int. I keep the rule to this pair. Signed and unsigned kinds, or the narrower ones such as SLOT_SHORT, raise questions of conversion that the label alone does not answer, and SLOT_WIDE_CHAR holds a wint_t, which is another type.

Take "%1$c has code %1$d". Today the first directive stores SLOT_CHAR in slot 0, the second arrives with SLOT_INT, and the parse fails with EINVAL. With the new rule slot 0 becomes SLOT_INT and the step returns 0. "%1$d %1$c" ends with the same SLOT_INT. "%1$c %1$s" compares SLOT_CHAR with SLOT_STRING, finds no common kind and still gives EINVAL.

A consumer can now meet a 'c' conversion whose slot is SLOT_INT. The value is an int in the same union, so reading a_char should give the same number, but it still has to be checked that the formatting code chooses its treatment by conversion_char and not by the slot's kind. Tests should pin down both orders, a '*' width sharing its position with %c, two %c on one position staying SLOT_CHAR, and the refusal of %c with %s and with %lc.

@@ -29,6 +29,16 @@
   if (grown == nullptr) return false;
   array = grown;
   return true;
+}
+
+// The kind of a position that directives name as both A and B, or SLOT_NONE
+// when no single argument serves both. The argument of %c is an int, like
+// that of %d or of a '*': a position used both ways is SLOT_INT, whichever
+// use comes first.
+constexpr int shared_kind(int a, int b) {
+  if (a == b) return a;
+  const bool ints = (a == SLOT_INT || a == SLOT_CHAR) && (b == SLOT_INT || b == SLOT_CHAR);
+  return ints ? SLOT_INT : SLOT_NONE;
 }
 
 class parser {
@@ -142,10 +152,13 @@
     a_->n_slots = index + 1;
   }
   printf_arg_slot &slot = a_->slots[index];
-  if (slot.kind == SLOT_NONE)
+  if (slot.kind == SLOT_NONE) {
     slot.kind = kind;
-  else if (slot.kind != kind)
-    return EINVAL;
+    return 0;
+  }
+  const int shared = shared_kind(slot.kind, kind);
+  if (shared == SLOT_NONE) return EINVAL;
+  slot.kind = shared;
   return 0;
 }
 
